The createAndLock test overwrites the shared name "hard", so the identity rows fail when someone runs createAndLock before identity on the command line. Each slot should pass in whatever order it is named. The same test should also confirm that moving a file over one hard link takes the old name away and leaves the other names of the replaced file, and its content, untouched.

All slots work in one folder, m_dir, which is filled once. The comment on the class admits the consequence: createAndLock replaces "hard", and the identity rows that expect "hard" to be "file" pass only because identity is declared earlier. QtTest keeps the declared order only when no slots are named. With slot names on the command line it runs them in the order given, so createAndLock followed by identity breaks a test although nothing in platform/ is wrong.

The cause is the call to MoveOver with name("hard") as its destination. Before it, StatusOf(name("file")).IsSameFile(StatusOf(name("hard"))) gives true. After it, "hard" stands for the file that was written as "new", so the same expression gives false for the rest of the run. With the new lines the destination is "replaced", a further hard link to "file" that the slot makes for itself, and the expression stays true before and after the move.

The folder could instead be built afresh for every slot, but status_data takes its paths from m_dir, and QtTest calls a data function before the per-row init(), so that would need more rearranging than the problem deserves. A second temporary folder inside createAndLock would also work, but it would need its own path helper and its own copy of "file". One extra name is enough, provided the slot removes it again: otherwise naming createAndLock twice in one run, which works today, would fail at AddHardLink because "replaced" is already taken. RemoveName from platform/filenames.h does that at the end and, like its siblings, returns an error that is false on success. If a check fails midway the name stays behind, but that run has already failed.

Since the destination is still a hard link to "file", the slot can also pin down something it misses now. The present checks establish that the destination has no link target and later that it holds the 7 bytes "written". A MoveOver that wrote those bytes into the existing file would satisfy both and silently change "file" as well. The header promises that the move replaces what is at the destination in one step, so I expect three things afterwards: "new" is missing, "file" and "hard" are still the same file, and "file" still contains "bytes". With a MoveOver that copied in place, reading "file" would give "written" and the last comparison would fail.

The checks on the locks and on the reading keep their meaning; the two handles simply open "replaced" instead of "hard". The name is removed only after the last read, so the lock checks still run on a file that has a name. The class comment has to change too, because it describes the order dependence as a fact. It should now state the rule that makes the order irrelevant, so that whoever adds a slot later follows it.

@@ -16,9 +16,9 @@
 
 using platform::FileType;
 
-// All slots share m_dir, filled once by initTestCase; QtTest runs slots in declared order, and
-// createAndLock replaces "hard", so the identity rows that expect "hard" to be "file" rely on
-// running before it.
+// All slots share m_dir, filled once by initTestCase. A slot that changes names there makes its
+// own and takes them away again, so that the slots pass in whatever order they are named on the
+// command line.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -141,17 +141,27 @@
 
         QVERIFY(file.CreateNew(name("new")));
         QVERIFY(file.WriteAll("written") && file.Sync() && file.Close());
-        // MoveOver also returns false on success; afterwards "hard" holds "written" and is a
+        // The name to move over is one more hard link to "file", so that "hard" stays as the
+        // identity rows expect it.
+        QVERIFY(!platform::AddHardLink(name("file"), name("replaced")));
+        // MoveOver also returns false on success; afterwards "replaced" holds "written" and is a
         // regular file, so it has no link target, while "link" still points at "file".
-        QVERIFY(!platform::MoveOver(name("new"), name("hard")));
+        QVERIFY(!platform::MoveOver(name("new"), name("replaced")));
         QCOMPARE(platform::LinkTarget(name("link")), QByteArray("file"));
-        QVERIFY(platform::LinkTarget(name("hard")).isEmpty());
+        QVERIFY(platform::LinkTarget(name("replaced")).isEmpty());
+        // The move replaces the name, not the bytes of the file it stood for: "new" is gone, and
+        // "file" and "hard" are still one file with its old content.
+        QVERIFY(platform::StatusOf(name("new")).error.IsMissing());
+        QVERIFY(platform::StatusOf(name("file")).IsSameFile(platform::StatusOf(name("hard"))));
+        QFile untouched(m_dir.filePath(QStringLiteral("file")));
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), QByteArray("bytes"));
 
         platform::File first;
         platform::File second;
         // The two handles are opened separately on the same file, so the lock held by the first
         // must refuse the second within this process until Unlock.
-        QVERIFY(first.OpenToRead(name("hard")) && second.OpenToRead(name("hard")));
+        QVERIFY(first.OpenToRead(name("replaced")) && second.OpenToRead(name("replaced")));
         QCOMPARE(first.TryLock(), platform::File::Lock::Taken);
         QCOMPARE(second.TryLock(), platform::File::Lock::Busy);
         first.Unlock();
@@ -160,6 +170,8 @@
         // The 16-byte buffer is larger than the file, so Read returns the file's 7 bytes.
         QCOMPARE(second.Read(bytes, sizeof bytes), qint64(7));
         QCOMPARE(QByteArray(bytes, 7), QByteArray("written"));
+        // Leaves m_dir as initTestCase filled it.
+        QVERIFY(!platform::RemoveName(name("replaced")));
     }
 
     // The arguments by their exact bytes, the program's own name first.
